When a contour's chain code contains a character outside "0".."3", drawOutline draws a cut-off loop and standard error looks the same as for a sound contour. Report such contours there, saying which contour it is and where its code stops, so bad outline data can be traced.

For each contour, drawOutline writes "2: name" and then draws whatever outlineVertices returns. The documented contract of outlineVertices is that the walk ends at the first character outside "0".."3" and keeps the vertices found so far. chainDigit gives -1 for such a character. The result goes straight into a GL_LINE_LOOP, so a damaged code still gives a closed shape, only a smaller or distorted one. The "2:" text holds the cell name alone, so it cannot tell a damaged contour from a good one.

I want the report in drawOutline and not in outlineVertices. The latter is a layout function that returns vertices and knows only the contour, while drawOutline also has the cell name and already writes diagnostics. A small helper beside chainDigit can build the text, and it should ask chainDigit which characters are valid so that the set of digits is not spelled out a second time. The new text takes the prefix "3: ", following the existing numbering, and goes out before glBegin. It gives the contour's nX, nY and nZ because one cell can have several contours.

Take a cell named ABa with a contour at (12, 40, 7) and the code "01x23". Today the loop writes only "2: ABa" for it. With the change, "3: ABa: chain code at (12, 40, 7) stops after 2 of 5 characters at byte 120" follows. With the code "0123" the helper returns an empty string and "2: ABa" remains the only line for that contour.

An empty code has no bad character, so it is not reported. A stray trailing newline is reported as byte 10, even though the digits before it are all valid. I print the byte value because a raw control character would break the line, and I convert through unsigned char so that the value is not negative. The report repeats on every draw, just as the "2:" line does. A test should pin down the exact text for a bad character in the middle and at the start of a code, and no extra line for valid and empty codes.

@@ -45,6 +45,22 @@
 int chainDigit(char ch)
 {
     return ch >= '0' && ch <= '3' ? ch - '0' : -1;
+}
+
+// The diagnostic for a contour whose chain code holds a character that is no step, or an empty
+// string for a sound code. The character is given as a byte value, since it may be unprintable.
+std::string brokenCodeLine(const std::string &strName, const CCellOutline &outline)
+{
+    const std::string &strCode = outline.strChainCode;
+    const auto itBad = std::find_if(strCode.begin(), strCode.end(),
+                                    [](char ch) { return chainDigit(ch) < 0; });
+    if (itBad == strCode.end())
+        return {};
+    const int nByte = static_cast<unsigned char>(*itBad);
+    return "3: " + strName + ": chain code at (" + std::to_string(outline.nX) + ", " +
+           std::to_string(outline.nY) + ", " + std::to_string(outline.nZ) + ") stops after " +
+           std::to_string(itBad - strCode.begin()) + " of " + std::to_string(strCode.size()) +
+           " characters at byte " + std::to_string(nByte) + "\n";
 }
 
 void setDiffuse(float fRed, float fGreen, float fBlue)
@@ -174,6 +190,9 @@
     const std::string strContourLine = "2: " + cell.strName + "\n";
     for (const CCellOutline &outline : cell.vecOutline) {
         writeDiagnosticLine(strContourLine);
+        const std::string strBrokenLine = brokenCodeLine(cell.strName, outline);
+        if (!strBrokenLine.empty())
+            writeDiagnosticLine(strBrokenLine);
         glBegin(GL_LINE_LOOP);
         for (const Vertex &v : outlineVertices(outline))
             glVertex3f(v[0], v[1], v[2]);
